The tests check the text cache, the converter version lookup and the epub reader, but they never call CachedBookText, which joins the three, or IdentifyBook directly. Only the slow reader test with the real converter touches its rules, so nothing pins what happens to an empty, abandoned or outdated conversion, a refused cache folder or a converter without a version. We want quick tests for those cases, for reuse of kept text, for reconversion after the book or converter changes, and for a book's identity on disk. Mistakes there would show readers stale or partial text.

CachedBookText decides whether a reader sees kept text or a fresh conversion. Its contract is precise: it gives the kept text when there is one, and otherwise the result of convert(). That result is kept unless it is empty, keepable() says no, or the book changed while it was converted. Without a usable cache or a converter version, it simply converts. None of the tests here calls it by name, and the same is true of IdentifyBook, which supplies the path, size and time that go into the key.

The closest thing to coverage is the EpubTextReader test, which deletes a result file before each click and then looks for it to learn whether the converter ran. That is a good end-to-end check, but it needs an unpacked tool set and waits up to 120000 ms per click. It also only walks the successful path plus a damaged entry. A conversion that is abandoned halfway, or a book saved again in the middle of a conversion, is hard to stage through the reader without racing its worker thread.

CachedBookText takes the conversion as a std::function, so I can stage those moments exactly. The test's conversion runs inside the call, counts itself, performs whatever the case needs and returns a chosen text. No thread and no real converter is involved, so the order of events is fixed. I prefer this to adding more clicks to the reader test, which would be slower and would depend on timing for the very cases that matter most.

A real converter version is still needed, because CachedBookText looks it up from a program path. The ConverterVersion test already has a shell script for this, built by a local lambda, with a second lambda that counts how often the script ran. I move both into a small class, CountingConverter, so the new tests can use the same script. Its text, its permissions and the counting stay as they are, and the ConverterVersion test keeps the same expected answers and the same counts of 1 and 2.

Around that I put a fixture, CachedBook, which holds the temporary environment, a cache, the converter and one book file. The order of the members matters: the cache's default folder has to be worked out after TestEnv is set up, so env_ is declared first. The book's path and the converter are also built from env_, which gives a second reason for that order.

The first case is reuse. Reading with a conversion that gives "The harbour was quiet." returns that text, and conversions_ is 1. The next read offers "Not this one." as the conversion's result. If the cache works, the old sentence comes back and conversions_ stays at 1. If it does not, both the text and the counter give it away. A second TextCache over the same folder has to behave the same way, which shows that the text comes from disk and not from the first object.

The second case is reconversion. Three changes follow one another: the book gets other bytes, then only its modification time moves, then the converter reports another version. After each change, one read must convert and the next must not. Going through the changes one at a time shows that each of them is enough by itself. The new version text also has a different length, so noticing the new script does not rest on its timestamp alone.

The third case is the text that must be given but not kept. An empty conversion is the simplest form. For the abandoned one, keepable_ turns false inside the conversion, which matches how a cancellation arrives in practice and also requires keepable() to be consulted after convert() and not before it. In both cases the caller still receives what the conversion returned, but the entry folder must hold no entry file.

The rewritten book needs some care. The file starts as "first edition", which is 13 bytes, and the conversion replaces it with "second, longer edition", which is 22 bytes. The returned text belongs to the old bytes. If it were stored under the new identity, every later read would show the wrong edition. If it were stored under the old identity, a later read would miss and hide the mistake. Counting conversions alone would therefore not catch the second variant, so I check that the entry folder is empty.

After each of these cases, a normal read has to convert, return "The whole text." and leave exactly one entry. This shows that a rejected conversion does not block the book. The entry is then removed so that the next case starts from an empty folder.

The last group is the plain fallback. A TextCache built on a path that holds an ordinary file reports a problem, and with it two reads must give two different conversions. The same must hold with a good cache and a converter path that does not exist, because the ConverterVersion test already expects an empty version for a missing program. That makes four conversions in total and no entry. I leave out a null cache pointer, since the contract speaks of a cache that is not usable and does not mention null explicitly.

For IdentifyBook I set the modification time to 1700000000 seconds, so the expected value is 1700000000 times 1000000000 nanoseconds. This pins the unit, which is easy to get wrong by a factor of a million if somebody reads milliseconds from Qt. Moving the time by one second must change both the identity and its key while the size stays at 13, and a removed file must have no identity at all.

IdentityKey also deserves a direct check next to the existing one for paths that contain line ends. That test stores "first" and "second" under a path of "/b/x\n10\n5" and a path of "/b/x", and it finds each again through the cache. Comparing the two keys as well places a failure in the key itself instead of somewhere between hashing and reading the file.

Looking for entry files is now needed in several tests, so a helper, EntryFiles, returns the full paths of the *.txt files in an entry folder. The reader test uses it too, and it still requires exactly 2 entries before it damages each of them. The comment at the top describes what the file covers, so it has to mention the two new subjects. The rest of the reader test can stay as it is, because it remains the only check that the real converter and the cache work together.

@@ -4,7 +4,8 @@
  * version string. The tests cover the folder's permissions, its refusal of a link or a plain file
  * in its place, separation between keys, detection and removal of damaged entries, and eviction of
  * the least recently used entries past a byte limit. They also cover the version lookup that asks
- * each converter only once, and EpubTextReader serving a repeated request from the cache. Book
+ * each converter only once, the identity of a book file on disk, CachedBookText choosing between
+ * the kept text and a conversion, and EpubTextReader serving a repeated request from the cache. Book
  * uses size 10 and time 5 unless told otherwise.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "support/TestEnv.h"
 #include "text/EpubText.h"
@@ -41,6 +45,76 @@
 BookIdentity Book(const QString& path, qint64 size = 10, qint64 modified = 5) {
     return {path, size, modified};
 }
+
+// The full paths of the entry files in a cache's entry folder.
+QStringList EntryFiles(const QString& entryFolder) {
+    QStringList paths;
+    for (const QFileInfo& info : QDir(entryFolder).entryInfoList({"*.txt"}, QDir::Files)) {
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// A converter that only tells its version and counts how often it is asked.
+class CountingConverter {
+public:
+    explicit CountingConverter(const TestEnv& env)
+        : env_(env),
+          program_(env.Root() + "/tools/ebook-convert"),
+          count_(env.Root() + "/asked") {}
+
+    const QString& Program() const { return program_; }
+    // The script adds a line to the count file on each run, then prints the version followed by
+    // a second line; only the first line comes back as the version.
+    void Install(const QString& version) const {
+        env_.WriteFile(program_, ("#!/bin/sh\necho x >> '" + count_ + "'\necho '" + version +
+                                  "'\necho 'Created by: someone'\n")
+                                     .toUtf8());
+        QFile::setPermissions(
+            program_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    qint64 Asked() const {
+        QFile f(count_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+
+private:
+    const TestEnv& env_;
+    QString program_;
+    QString count_;
+};
+
+// One book file, a cache and a converter version: what CachedBookText puts together.
+class CachedBook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env_.WriteFile(book_, "first edition");
+        converter_.Install("tool (suite 1.0)");
+    }
+
+    // Asks for the book's text. The conversion, when it runs, is counted, does what during_ says
+    // and gives text.
+    QString Read(TextCache& cache, const QString& program, const QString& text) {
+        auto convert = [&] {
+            ++conversions_;
+            if (during_) {
+                during_();
+            }
+            return text;
+        };
+        return CachedBookText(&cache, program, book_, convert, [&] { return keepable_; });
+    }
+    QString Read(const QString& text) { return Read(cache_, converter_.Program(), text); }
+
+    // env_ comes first: it sets up the folders that the members after it are made from.
+    TestEnv env_;
+    TextCache cache_;
+    CountingConverter converter_{env_};
+    const QString book_ = env_.Root() + "/books/one.epub";
+    std::function<void()> during_;
+    bool keepable_ = true;
+    int conversions_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +187,7 @@
     cache.Store(Book("/b/x", 10, 5), "v", "second");
     EXPECT_EQ(cache.Find(Book("/b/x\n10\n5"), "v"), "first");
     EXPECT_EQ(cache.Find(Book("/b/x", 10, 5), "v"), "second");
+    EXPECT_NE(IdentityKey(Book("/b/x\n10\n5")), IdentityKey(Book("/b/x", 10, 5)));
 }
 
 TEST(TextCache, DamagedEntriesAreIgnoredRemovedAndReplaced) {
@@ -189,38 +264,128 @@
     EXPECT_TRUE(cache.Find(Book("/b/c.epub"), "v"));
 }
 
+TEST(IdentifyBook, PathSizeAndTimeOfTheFileAndNoneWithoutOne) {
+    TestEnv env;
+    const QString path = env.Root() + "/books/one.epub";
+    env.WriteFile(path, "first edition");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    SetModified(path, when);
+    const std::optional<BookIdentity> before = IdentifyBook(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(before->size, 13);
+    // The time is kept in nanoseconds.
+    EXPECT_EQ(before->modifiedNs, 1700000000LL * 1000000000LL);
+
+    // The same bytes with another time are another book.
+    SetModified(path, when.addSecs(1));
+    const std::optional<BookIdentity> touched = IdentifyBook(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, 13);
+    EXPECT_FALSE(*touched == *before);
+    EXPECT_NE(IdentityKey(*touched), IdentityKey(*before));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IdentifyBook(path));
+}
+
 TEST(ConverterVersion, AskedOncePerConverterAndAskedAgainWhenItChanges) {
     TestEnv env;
     TextCache cache;
-    // A converter that counts how often it is asked.
-    const QString program = env.Root() + "/tools/ebook-convert";
-    const QString count = env.Root() + "/asked";
-    auto writeTool = [&](const QString& version) {
-        // The fake converter adds a line to the count file on each run, then prints the version
-        // followed by a second line; only the first line comes back as the version.
-        env.WriteFile(program, ("#!/bin/sh\necho x >> '" + count + "'\necho '" + version +
-                                "'\necho 'Created by: someone'\n")
-                                   .toUtf8());
-        QFile::setPermissions(
-            program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
-    auto asked = [&] {
-        QFile f(count);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-    };
-    writeTool("tool (suite 1.0)");
+    const CountingConverter converter(env);
+    const QString program = converter.Program();
+    converter.Install("tool (suite 1.0)");
     EXPECT_EQ(ConverterVersion(program, cache.Folder()), "tool (suite 1.0)");
     EXPECT_EQ(ConverterVersion(program, cache.Folder()), "tool (suite 1.0)");
     // The second call is answered without running the program.
-    EXPECT_EQ(asked(), 1);
-    writeTool("tool (suite 2.0)");
+    EXPECT_EQ(converter.Asked(), 1);
+    converter.Install("tool (suite 2.0)");
     // Rewriting the program is enough to cause a fresh ask, even though the new version text has
     // the same length as the old one.
     EXPECT_EQ(ConverterVersion(program, cache.Folder()), "tool (suite 2.0)");
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(converter.Asked(), 2);
 
     // A converter that gives no answer has no version: nothing would be kept for it.
     EXPECT_EQ(ConverterVersion(env.Root() + "/tools/missing", cache.Folder()), "");
+}
+
+TEST_F(CachedBook, KeptTextComesBackWithoutAConversion) {
+    EXPECT_EQ(Read("The harbour was quiet."), "The harbour was quiet.");
+    EXPECT_EQ(EntryFiles(cache_.EntryFolder()).size(), 1);
+    // A conversion would now give another text, so the first one can only come from the cache.
+    EXPECT_EQ(Read("Not this one."), "The harbour was quiet.");
+    // Another cache over the same folder finds it too.
+    TextCache later;
+    EXPECT_EQ(Read(later, converter_.Program(), "Nor this one."), "The harbour was quiet.");
+    EXPECT_EQ(conversions_, 1);
+}
+
+TEST_F(CachedBook, ConvertedAgainOnceTheBookOrTheConverterChanges) {
+    EXPECT_EQ(Read("The first text."), "The first text.");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"other bytes", [&] { env_.WriteFile(book_, "second, longer edition"); }},
+        {"only another time",
+         [&] { SetModified(book_, QDateTime::currentDateTimeUtc().addSecs(-3600)); }},
+        {"another converter", [&] { converter_.Install("tool (suite 10.0)"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString("The text after ") + c.what;
+        conversions_ = 0;
+        c.change();
+        EXPECT_EQ(Read(text), text);
+        // The new text is kept in turn.
+        EXPECT_EQ(Read("Not this one."), text);
+        EXPECT_EQ(conversions_, 1);
+    }
+}
+
+TEST_F(CachedBook, EmptyAbandonedOrOutdatedTextIsGivenButNotKept) {
+    const struct {
+        const char* what;
+        QString text;
+        std::function<void()> during;
+    } cases[] = {
+        {"empty", "", [] {}},
+        {"abandoned while it ran", "Half of the", [&] { keepable_ = false; }},
+        {"book rewritten while it ran", "The old text.",
+         [&] { env_.WriteFile(book_, "second, longer edition"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        conversions_ = 0;
+        during_ = c.during;
+        EXPECT_EQ(Read(c.text), c.text);
+        // Looking at the files also catches a text kept under the book's former identity.
+        EXPECT_TRUE(EntryFiles(cache_.EntryFolder()).isEmpty());
+
+        // The next conversion is an ordinary one, and its text is kept.
+        during_ = nullptr;
+        keepable_ = true;
+        EXPECT_EQ(Read("The whole text."), "The whole text.");
+        EXPECT_EQ(conversions_, 2);
+        const QStringList entries = EntryFiles(cache_.EntryFolder());
+        ASSERT_EQ(entries.size(), 1);
+        // Removed, so that the next case starts without an entry.
+        ASSERT_TRUE(QFile::remove(entries.first()));
+    }
+}
+
+TEST_F(CachedBook, JustConvertsWithoutAUsableCacheOrAConverterVersion) {
+    const QString plain = env_.Root() + "/plain";
+    env_.WriteFile(plain, "not a folder");
+    TextCache refused(plain);
+    EXPECT_EQ(refused.Problem(), plain + " is not a folder");
+    const QString missing = env_.Root() + "/tools/missing";
+    for (const QString& text : {QString("The first text."), QString("The second text.")}) {
+        EXPECT_EQ(Read(refused, converter_.Program(), text), text);
+        EXPECT_EQ(Read(cache_, missing, text), text);
+    }
+    EXPECT_EQ(conversions_, 4);
+    EXPECT_TRUE(EntryFiles(cache_.EntryFolder()).isEmpty());
 }
 
 TEST(EpubTextReader, SecondClickFromTheCacheAChangedOrDamagedOneConvertedAgain) {
@@ -271,12 +436,10 @@
     EXPECT_FALSE(QFile::exists(result));
 
     // A damaged entry is passed over: converted again and replaced.
-    const QStringList entries =
-        QDir(env.CacheRoot() + "/vocalyre/text").entryList({"*.txt"}, QDir::Files);
+    const QStringList entries = EntryFiles(env.CacheRoot() + "/vocalyre/text");
     // One entry for each version of the book written so far.
     ASSERT_EQ(entries.size(), 2);
-    for (const QString& name : entries) {
-        const QString path = env.CacheRoot() + "/vocalyre/text/" + name;
+    for (const QString& path : entries) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The last 10 bytes of each entry are overwritten with #, which the next lookup must
